Integrating a polynomial over a linear or quadratic one can leave a stray term that is only rounding. With coefficients typed as decimals, (x^2-0.01)/(x-0.1) divides evenly, yet its antiderivative gains a logarithm with a factor of about 8.5e-22. Likewise (0.1*x+0.01)/(x^2+0.2*x+1) should give a logarithm alone, but an inverse tangent with a similarly tiny factor comes along.

Where such typed coefficients show that a part of the result is exactly zero, that part should not appear. Remainders that are small but real must stay, and the other constants must keep their present values.

The division in `Rational` runs in extended precision: each step subtracts `f * denominator[j]` from `rest`, and what remains is cut to `m` coefficients. Whether a term enters the result then depends on comparisons with zero, such as `r0 != 0` and `IsZero(whole)`. That works for whole numbers, but typed decimals like 0.1 and 0.01 have no binary form. A coefficient that should cancel can therefore keep a trace in its last bit, and a comparison with zero takes that trace for a real coefficient.

Take (x^2-0.01)/(x-0.1). The first step gives the quotient coefficient 1 and leaves 0.1 at x. The second step gives 0.1 and adds 0.1*0.1 to -0.01. In the 64-bit mantissa, that product rounds to one unit above the stored 0.01, so `rest[0]` becomes 2^-70, about 8.5e-22, instead of 0. By the formula in the comment, r*ln(abs(a x + b))/a, the antiderivative gets that number times ln(abs(x-0.1)) beside x^2/2+0.1*x. The extra term is numerically harmless, but it puts a singularity at 0.1 into a result that should be a plain polynomial.

The quadratic case has a second source of the same trouble. For (0.1*x+0.01)/(x^2+0.2*x+1) nothing is divided, yet `r0` is computed as `rest[0] - r1 * b / (2 * a)`, which is 0.01 - 0.1*0.2/2. The product again rounds one unit high, so `r0` is -2^-70 and `ReciprocalQuadratic` contributes a term. The numerator is exactly 0.05 times the derivative of the denominator, so only 0.05*ln(abs(x^2+0.2*x+1)) belongs in the answer.

One remedy would be a tolerance that treats a small remainder as zero. I don't want that here, because a small remainder can be genuine: (x+1000000000000000001)/(x+1000000000000000000) has remainder 1, which is tiny beside the coefficients but exact in extended precision. Any threshold generous enough for several division steps risks swallowing it. `HalfWidthSquared` already faces a similar question about a double root, and its comment lets the exact discriminant decide where the term gives exact coefficients. I follow that principle.

`Rational` already receives the denominator as `exact`, but the numerator only as extended values. Its signature is declared in the class header, so I leave it alone and recover the numerator with `algebra::DecimalOf`, which returns the shortest decimal that reads back to the same value: a typed 0.01 becomes one hundredth. `algebra::Divide` then gives the exact quotient and remainder. For the first example the exact remainder is 0, so `rest[0]` is set to 0. For the second, 2a times the remainder's constant is 2*0.01 and b times its slope is 0.2*0.1; the two are equal, so `r0` is 0.

The exact division only decides what is zero. Every nonzero coefficient keeps its extended value from the present loop, so constants that print today do not shift. The quotient gets the same treatment as the remainder, since a coefficient of `whole` that should vanish could otherwise survive as a tiny multiple of a power of x. The clearing has to happen before `Trim(whole)`, so that the existing check still sees a true zero polynomial.

There are cases where no exact decision is possible: `exact` is absent, its degree differs from `m`, or a numerator coefficient is not finite. The helper then returns nothing and the present computation stands. A numerator coefficient that was itself computed with rounding reads back as a long decimal, and its remainder is probably not exactly zero, so it also behaves as it does now. `algebra::Divide` may return a remainder with fewer coefficients than `m`, so I pad it with zeros before the quadratic comparison reads both positions.

Tests should pin both examples by the shape of the result: no logarithm in the first, no inverse tangent in the second. They should also check that (x+1000000000000000001)/(x+1000000000000000000) keeps its logarithm, because that is the case a tolerance would break. A numerator like 0.1*x+0.02 over the same quadratic should still give both terms. An irrational coefficient in the denominator is worth one more case, to exercise the path without exact values.

@@ -137,6 +137,37 @@
   return product;
 }
 
+// A division of polynomials with exact coefficients.
+struct ExactDivision {
+  ExactPolynomial Whole;
+  ExactPolynomial Rest;  // as many coefficients as the divisor's degree
+};
+
+// The numerator, its coefficients read as the decimals they were typed as, divided by the
+// exact divisor of degree m; none where the divisor has no exact form of that degree or a
+// coefficient is not finite.
+std::optional<ExactDivision> ExactlyDivided(const Polynomial& numerator,
+                                            const std::optional<ExactPolynomial>& divisor,
+                                            std::size_t m) {
+  if (!divisor || divisor->size() != m + 1) return std::nullopt;
+  ExactPolynomial top;
+  for (const long double c : numerator) {
+    const std::optional<algebra::Rational> decimal = algebra::DecimalOf(c);
+    if (!decimal) return std::nullopt;
+    top.push_back(*decimal);
+  }
+  ExactDivision division;
+  algebra::Divide(top, *divisor, division.Whole, division.Rest);
+  division.Rest.resize(m);
+  return division;
+}
+
+// Sets the coefficients to 0 that are exactly 0 and hold only rounding.
+void ClearRounding(Polynomial& rounded, const ExactPolynomial& exact) {
+  for (std::size_t i = 0; i < rounded.size(); ++i)
+    if (i >= exact.size() || exact[i] == 0) rounded[i] = 0;
+}
+
 // k^2 = h^2 - c/a of the quadratic a x^2 + b x + c, h = b/(2a): 0 for a double root, above 0
 // for two real roots. Rounded coefficients leave a double root whose value has no binary
 // form (2/3) a tiny k^2 of either sign, so the discriminant b^2 - 4ac decides, exact where the
@@ -363,7 +394,8 @@
 
 // int n/d for d of degree 1 or 2: the polynomial part and the remainder over d;
 // int r/(a x + b) -> r*ln(abs(a x + b))/a, and over a quadratic d
-// (r1 x + r0)/d -> r1/(2a)*ln(abs(d)) + (r0 - r1*b/(2a)) * int 1/d
+// (r1 x + r0)/d -> r1/(2a)*ln(abs(d)) + (r0 - r1*b/(2a)) * int 1/d.
+// Which of these parts are 0 is decided exactly where the coefficients allow it.
 TKoNodePtr TIntegrator::Rational(const Polynomial& numerator, const Polynomial& denominator,
                                  const std::optional<ExactPolynomial>& exact) const {
   const std::size_t m = Degree(denominator);
@@ -376,6 +408,12 @@
     for (std::size_t j = 0; j <= m; ++j) rest[k - m + j] -= f * denominator[j];
   }
   rest.resize(m);
+  // (x^2-0.01)/(x-0.1) has no remainder, but the rounded division leaves one.
+  const std::optional<ExactDivision> division = ExactlyDivided(numerator, exact, m);
+  if (division) {
+    ClearRounding(whole, division->Whole);
+    ClearRounding(rest, division->Rest);
+  }
   TKoNodePtr sum = Make(opSum);
   Trim(whole);
   if (!IsZero(whole)) sum->AddChild(PolynomialIntegral(whole));
@@ -386,7 +424,14 @@
   } else {
     const long double a = denominator[2], b = denominator[1];
     const long double r1 = rest[1];
-    const long double r0 = rest[0] - r1 * b / (2 * a);
+    // a remainder that is a multiple of d' = 2a x + b gives the logarithm alone
+    bool onlyLogarithm = false;
+    if (division) {
+      const algebra::Rational left = 2 * (*exact)[2] * division->Rest[0];
+      const algebra::Rational right = (*exact)[1] * division->Rest[1];
+      onlyLogarithm = left == right;
+    }
+    const long double r0 = onlyLogarithm ? 0 : rest[0] - r1 * b / (2 * a);
     if (r1 != 0)
       sum->AddChild(Times(r1, 2 * a, Make(opLn, Make(opAbs, PolynomialTree(denominator)))));
     if (r0 != 0) sum->AddChild(Times(r0, 1, ReciprocalQuadratic(denominator, exact)));
